Some of the refused-file tests for the configuration store can pass without the fault they name. The too-deep structure case leaves all its blocks open, and the unknown-statement case has no `end`, so an unclosed block could explain either refusal. The other cases do not show that their text would be accepted without its fault. Make each refused case depend on its named fault, and show for each that the text is accepted once that fault is gone. Also check that structures nested exactly sixteen deep are read completely and survive formatting. Parser behaviour stays as it is.

Each `RefusedCase` holds a label, a body and a line number. `NameTheLine` puts the header in front of the body, expects no model, compares the reported line and requires some reason text. It does not ask which rule refused the file. A case is therefore only as good as its body: if the body breaks a second rule on the same line, the label claims more than the test proves.

`StructuresTooDeep` has exactly that problem. `Nested` writes one module line and then `depth` structure lines, and returns without any `end`. With `Nested(17)` after the header, the module is on line 2 and the structures are on lines 3 to 19. The expected line 19 is the seventeenth structure, which is where a limit of sixteen should stop the file. It is also the last line of the text and the line of the innermost open block.

`UnclosedBlock` shows that a block without `end` is refused as well. Its body is a single session line, so its expected line 2 is both the line of the open block and the last line. If the parser reports either of those for an unclosed block, then `Nested(17)` gives line 19 even when no depth limit exists. The test would keep passing after the limit had disappeared, which is the one regression it is there to catch.

`UnknownStatement` has a smaller version of the same fault. Its body is `sessions "a"` and nothing more. Suppose the parser started to take `sessions` for `session`, say by comparing a prefix. The file would then be refused for the missing `end`, still on line 2, and the case would still pass. With an `end` after it, such a parser accepts the file and the case fails, as it should. Today's parser should stop at the unknown word on line 2 in both forms, so the expected line stays.

The remaining bodies are not ambiguous in this way, but they share a weaker gap. `IntegerBeyond32Bits` would pass if the parser refused every integer component, and `FlagThatIsNoBoolean` would pass if it did not know `simulate` at all. The refusal alone cannot separate a check on the value from a statement that never works. What closes the gap is an accepted text beside each refused one.

I could compare the reason texts instead, since `ParsedStore` carries a `reason`. I decide against that because it would tie the tests to wording that is meant for people, and a better phrased message would break them. It would also not show that the valid form is accepted. An accepted counterpart uses just the promise of the format and needs no knowledge of messages.

So `RefusedCase` gets a fourth field, `mended`, and a second parameterised test, `AreAcceptedOnceMended`, parses it and prints line and reason on failure. Keeping both texts in one case matters: whoever adds a refusal has to write down the nearest valid text too, and the pair can be compared at a glance. A separate list of accepted files would soon drift away from the refused ones. `PrintTo` prints just the label, so a failing case is still named the same way.

The counterparts stay close to the faults. 2147483648 becomes 2147483647, which is the largest value of the `int32_t` that holds an integer component, so that case now pins the upper bound from both sides. `inf` becomes 0.5, `yes` becomes `true`, the second session becomes `"b"`, and the unknown escape `\q` becomes an escaped backslash followed by `q`. The logical name gets a session called `none` ahead of it, and the qualified name moves into a module, because `SoftwareModule` is the type that has `qualifiedNames`.

`RangeWithoutStart` needs a choice. Its counterpart leaves out the incomplete range and keeps the virtual name. `VirtualName` holds its ranges in a vector, so a name without any range is an ordinary value, and `FormatConfigStore` promises text that parses back to the same model. This shows that the rest of the statement is sound and that the refusal belongs to the range. It does not by itself show a complete range being accepted.

In `Nested`, I close everything that was opened: `depth` structures and the module, hence `depth + 1` lines with `end`. `Nested(17)` then has no open block, and the one thing wrong with it is the seventeenth structure. The expected line remains 19, because that structure still stands there and the added lines come after it. `Nested(16)` becomes its counterpart. I keep the literals 17, 19 and 16 rather than deriving them from `kMaxStructureDepth`, so that a changed limit makes the tests fail instead of moving along with it.

Acceptance at sixteen levels is a little less than I want, since a parser that dropped or flattened a level would also return a model. `StructuresAtTheDepthLimitAreKept` therefore walks down from the module, requires exactly one structure on each level and compares the count with `kMaxStructureDepth`. For `Nested(16)` the count is 16. Then it formats the model, parses that text and compares the two models, because a formatted file at the limit must remain readable. The loop ends at the innermost structure, whose `components` are empty.

The work stays within the tests and uses `ParseConfigStore`, `FormatConfigStore` and the model types as they are declared. The refused cases keep their labels and line numbers, and the existing expectations in `NameTheLine` stay. What still has to be checked by running the suite is that the parser accepts every counterpart. I expect it to, since each follows from the statements in the refused bodies and from the model. If one is refused, the printed line and reason say where the format differs from what the case assumes.

@@ -1,5 +1,5 @@
 // The store file format: the sample, names with blanks, and the lines that
-// refuse a file.
+// refuse a file, each beside the nearest text that is accepted.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +66,19 @@
   std::string label;
   std::string body;  // after the header line
   std::size_t line;
+  std::string mended;  // the body without the named fault, which the parser accepts
 };
 
 // Lets gtest print a failing case by its label alone.
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.label; }
 
 class RefusedFiles : public ::testing::TestWithParam<RefusedCase> {};
+
+// Accepting the mended body shows that the fault named by the label is what refuses the other one.
+TEST_P(RefusedFiles, AreAcceptedOnceMended) {
+  const ParsedStore parsed = ParseConfigStore("qarn-ivi-config 1\n" + GetParam().mended);
+  EXPECT_TRUE(parsed.model) << parsed.line << ": " << parsed.reason;
+}
 
 TEST_P(RefusedFiles, NameTheLine) {
   const ParsedStore parsed = ParseConfigStore("qarn-ivi-config 1\n" + GetParam().body);
@@ -80,31 +87,46 @@
   EXPECT_FALSE(parsed.reason.empty());
 }
 
+// A module with `depth` structures, one inside the other. Every block is closed, so the depth is
+// the only thing that can refuse the text.
 std::string Nested(int depth) {
   std::string text = "module \"m\"\n";
   for (int i = 0; i < depth; ++i) text += "structure \"s\"\n";
+  for (int i = 0; i < depth + 1; ++i) text += "end\n";
   return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedFiles,
-    ::testing::Values(RefusedCase{"UnknownStatement", "sessions \"a\"\n", 2},
-                      RefusedCase{"UnquotedName", "session a\nend\n", 2}, RefusedCase{"EndWithoutBlock", "end\n", 2},
-                      RefusedCase{"UnclosedBlock", "session \"a\"\n", 2},
-                      RefusedCase{"FlagThatIsNoBoolean", "session \"a\"\nsimulate yes\nend\n", 3},
-                      RefusedCase{"SecondFlag", "session \"a\"\ncache true\ncache false\nend\n", 4},
-                      RefusedCase{"IntegerBeyond32Bits", "module \"m\"\ninteger \"x\" 2147483648\nend\n", 3},
-                      RefusedCase{"RealNotFinite", "module \"m\"\nreal \"x\" inf\nend\n", 3},
-                      RefusedCase{"SecondSession", "session \"a\"\nend\nsession \"a\"\nend\n", 4},
-                      RefusedCase{"SecondComponent", "module \"m\"\nstring \"x\" \"1\"\nboolean \"x\" true\nend\n", 4},
-                      RefusedCase{"LogicalNameWithoutSession", "\nlogical-name \"l\" \"none\"\n", 3},
-                      RefusedCase{"QuoteNotClosed", "session \"a\nend\n", 2},
-                      RefusedCase{"UnknownEscape", "session \"a\\q\"\nend\n", 2},
-                      RefusedCase{"WordsNotSeparated", "module \"m\"\nstring \"a\"\"b\"\nend\n", 3},
-                      RefusedCase{"RangeWithoutStart", "session \"a\"\nvirtual-name \"v\" \"p\" range 1 2\nend\n", 3},
-                      RefusedCase{"ComponentAtTopLevel", "string \"a\" \"b\"\n", 2},
-                      RefusedCase{"QualifiedNameInSession", "session \"a\"\nqualified-name \"a\" \"b\"\nend\n", 3},
-                      RefusedCase{"StructuresTooDeep", Nested(17), 19}),
+    ::testing::Values(RefusedCase{"UnknownStatement", "sessions \"a\"\nend\n", 2, "session \"a\"\nend\n"},
+                      RefusedCase{"UnquotedName", "session a\nend\n", 2, "session \"a\"\nend\n"},
+                      RefusedCase{"EndWithoutBlock", "end\n", 2, "session \"a\"\nend\n"},
+                      RefusedCase{"UnclosedBlock", "session \"a\"\n", 2, "session \"a\"\nend\n"},
+                      RefusedCase{"FlagThatIsNoBoolean", "session \"a\"\nsimulate yes\nend\n", 3,
+                                  "session \"a\"\nsimulate true\nend\n"},
+                      RefusedCase{"SecondFlag", "session \"a\"\ncache true\ncache false\nend\n", 4,
+                                  "session \"a\"\ncache true\nsimulate false\nend\n"},
+                      RefusedCase{"IntegerBeyond32Bits", "module \"m\"\ninteger \"x\" 2147483648\nend\n", 3,
+                                  "module \"m\"\ninteger \"x\" 2147483647\nend\n"},
+                      RefusedCase{"RealNotFinite", "module \"m\"\nreal \"x\" inf\nend\n", 3,
+                                  "module \"m\"\nreal \"x\" 0.5\nend\n"},
+                      RefusedCase{"SecondSession", "session \"a\"\nend\nsession \"a\"\nend\n", 4,
+                                  "session \"a\"\nend\nsession \"b\"\nend\n"},
+                      RefusedCase{"SecondComponent", "module \"m\"\nstring \"x\" \"1\"\nboolean \"x\" true\nend\n", 4,
+                                  "module \"m\"\nstring \"x\" \"1\"\nboolean \"y\" true\nend\n"},
+                      RefusedCase{"LogicalNameWithoutSession", "\nlogical-name \"l\" \"none\"\n", 3,
+                                  "\nsession \"none\"\nend\nlogical-name \"l\" \"none\"\n"},
+                      RefusedCase{"QuoteNotClosed", "session \"a\nend\n", 2, "session \"a\"\nend\n"},
+                      RefusedCase{"UnknownEscape", "session \"a\\q\"\nend\n", 2, "session \"a\\\\q\"\nend\n"},
+                      RefusedCase{"WordsNotSeparated", "module \"m\"\nstring \"a\"\"b\"\nend\n", 3,
+                                  "module \"m\"\nstring \"a\" \"b\"\nend\n"},
+                      RefusedCase{"RangeWithoutStart", "session \"a\"\nvirtual-name \"v\" \"p\" range 1 2\nend\n", 3,
+                                  "session \"a\"\nvirtual-name \"v\" \"p\"\nend\n"},
+                      RefusedCase{"ComponentAtTopLevel", "string \"a\" \"b\"\n", 2,
+                                  "module \"m\"\nstring \"a\" \"b\"\nend\n"},
+                      RefusedCase{"QualifiedNameInSession", "session \"a\"\nqualified-name \"a\" \"b\"\nend\n", 3,
+                                  "module \"m\"\nqualified-name \"a\" \"b\"\nend\n"},
+                      RefusedCase{"StructuresTooDeep", Nested(17), 19, Nested(16)}),
     [](const auto& info) { return info.param.label; });
 
 // Blank lines and comments may come before the header, but the header must be present and give
@@ -116,5 +138,25 @@
   EXPECT_TRUE(ParseConfigStore("# comment first\n\nqarn-ivi-config 1\n").model);
 }
 
+// At the limit every level must be in the model, and the formatted text must still be readable.
+TEST(ConfigFile, StructuresAtTheDepthLimitAreKept) {
+  const ParsedStore parsed = ParseConfigStore("qarn-ivi-config 1\n" + Nested(16));
+  ASSERT_TRUE(parsed.model) << parsed.line << ": " << parsed.reason;
+  ASSERT_EQ(parsed.model->modules.size(), 1u);
+  std::size_t depth = 0;
+  const std::vector<DataComponent>* level = &parsed.model->modules[0].components;
+  while (!level->empty()) {
+    ASSERT_EQ(level->size(), 1u);
+    ASSERT_EQ(level->front().kind, ComponentKind::Structure);
+    ++depth;
+    level = &level->front().components;
+  }
+  EXPECT_EQ(depth, kMaxStructureDepth);
+
+  const ParsedStore again = ParseConfigStore(FormatConfigStore(*parsed.model));
+  ASSERT_TRUE(again.model) << again.line << ": " << again.reason;
+  EXPECT_EQ(*again.model, *parsed.model);
+}
+
 }  // namespace
 }  // namespace qarn::test
